A schedule file whose name holds certain characters cannot be opened by typing its name. If the disk stores an accented letter or a voiced kana as a base character plus a combining mark, the usual typed spelling counts as missing. The same happens to a name with "ß", because the typed name is upper-cased to "SS". Such files should be found, in directory parts of the path as well, so that the user gets the existing file instead of a path to a new one. Where an entry already matches exactly or by letter case alone, the choice must stay as it is.

The typed name goes through toUpper in askFileName, so its original spelling is gone by the time resolvePathCase looks for it. For each part that files.kind reports as Missing, resolvePathCase lists the directory and keeps the entries for which name.compare(part, Qt::CaseInsensitive) is 0. If none is left, it sets missing, and this part and everything after it stay as typed. That single comparison therefore decides whether an existing file is found at all.

The comparison is too narrow for two sorts of names. It folds case character by character, so it never treats one character as equal to two, although toUpper produces exactly that: "ß" becomes "SS". It also compares code points as they stand, so a letter stored as one code point differs from the same letter stored as a base letter plus a combining mark. Names of the second sort typically arrive on disks and in archives that were written on systems which decompose file names, and voiced kana are affected just like accented Latin letters.

Take "/home/straße.dat" on disk and the user typing "/home/straße.dat". askFileName returns "/HOME/STRASSE.DAT". The first part resolves to "home", but "STRASSE.DAT" has 11 characters and "straße.dat" has 10, so the present comparison fails and the result is "/home/STRASSE.DAT", which does not exist. The caller then probably offers to create a file that the user already has. With the new lines, the upper-cased entry is "STRASSE.DAT" too, so the result is "/home/straße.dat".

The second example is an entry stored as "cafe", U+0301 and ".dat", while the user types the single letter U+00E9. The typed part becomes "CAF", U+00C9 and ".DAT". Today U+00C9 is compared with a plain "e", no variant is found, and the part stays as typed. In the new form, the entry becomes "CAFE", U+0301 and ".DAT" after upper-casing, and composing joins the "E" and the mark into U+00C9. Both texts are then equal, and the path receives the spelling on the disk, which is the one the file system needs.

I put this form into a small helper, comparableSpelling, which applies toUpper first and normalization form C last. The order matters, because upper-casing can take a composed letter apart: U+0390 has no single upper-case letter and becomes a capital iota with two marks. If I composed first, the entry would end in that loose sequence, while a part that was already upper-cased would be composed into a different one. With composition as the last step, both sides end in the same text. The helper is applied to the part as well as to the entry, so it does not rely on the part being upper-cased already.

I choose form C and not the compatibility form KC. KC would also make half-width and full-width characters equal, and in a Japanese environment these are names that people do keep apart. Opening one for the other would be a guess, whereas canonically equivalent texts are meant to be the same text. Changing the typed name in askFileName would not be enough either: it could compose what the user types, but the decomposed spelling is on the disk, and the "ß" is only known from the directory entry. So the match belongs where the entries are read.

The wider comparison must not disturb matches that work today. For that reason matchingNames first collects the entries that differ by case alone, with the same compare call as now, and returns them if there are any. Only when that list is empty does it go through the names again with comparableSpelling. If both "strasse.dat" and "straße.dat" exist, "STRASSE.DAT" still gives "strasse.dat". A single pass with the wider form would put both into one list and leave the choice to the byte order, which could change which file opens.

The rest of the loop keeps its shape. An exact spelling never reaches the listing, because files.kind has already found it. A directory that cannot be listed still leaves variants empty and counts as missing. Several equivalent entries can now turn up that look the same on screen, for instance a composed and a decomposed spelling that also hold an "ß" where the typed part has "SS". The existing sort by QFile::encodeName settles that case too, since their bytes differ on this kind of file system. The chosen entry is appended to found, so the next part is looked up below the real directory name.

The visible difference for callers is that resolvePathCase can return an existing path where it used to return the typed one. The header describes the match as one by case alone. That stays true of the first choice, but its comment could later mention the second. The cost is small: the second pass runs only when the first finds nothing, and the wanted form is computed once per part.

A test with a scripted FileLayer should pin both examples, and a decomposed directory name in the middle of a path with an ordinary file below it. It should also check that "strasse.dat" wins over "straße.dat" whichever is listed first, that two equivalent entries give the same result in either listing order, and that a half-width kana name does not match its full-width counterpart. A part with no equivalent entry should still come back as typed, together with the parts after it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types into a path as the file system spells it. The typed name is
  * upper-cased and trimmed, can be screened for forbidden characters, and is then matched against
- * the directories part by part, since the upper-casing has lost the real spelling. The other
+ * the directories part by part, since the upper-casing has lost the real spelling. An entry that
+ * stores its letters decomposed, or that upper-casing makes longer, is found as well. The other
  * helpers take paths apart for the rewrite.
  */
 #include "store/file_name.h"
@@ -16,9 +17,39 @@
 
 namespace vemra::store {
 
+namespace {
+
+// A form in which equivalent spellings of a name are the same text. Upper-casing turns a sharp s
+// (U+00DF) into "SS", just as askFileName does with the typed name. Composing joins a letter with
+// the marks that follow it, so that U+30AB U+3099 and U+30AC are equal. It comes last because
+// upper-casing can itself take a composed letter apart (U+0390 becomes a letter and two marks).
+// Half-width and full-width characters stay different: they are different names to the user.
+QString comparableSpelling(const QString& name) {
+  return name.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The entries among `names` that `part` can stand for, in the order of `names`. Entries that
+// differ from it by case alone come before all others: only when there is none are the
+// equivalent spellings considered.
+QStringList matchingNames(const QStringList& names, const QString& part) {
+  QStringList variants;
+  for (const QString& name : names)
+    if (name.compare(part, Qt::CaseInsensitive) == 0) variants.append(name);
+  if (!variants.isEmpty()) return variants;
+
+  const QString wanted = comparableSpelling(part);
+  for (const QString& name : names)
+    if (comparableSpelling(name) == wanted) variants.append(name);
+  return variants;
+}
+
+}  // namespace
+
 QString askFileName(Prompter& prompter, const QString& prompt) {
   const std::optional<QString> typed = prompter.input(prompt, kFileNameTitle);
   if (!typed) return QString();
+  // This can change more than the case: a sharp s (U+00DF) becomes "SS". resolvePathCase allows
+  // for that when it looks for the entry.
   return trimSpaces(typed->toUpper());
 }
 
@@ -62,7 +93,8 @@
   QString found;  // what has been resolved so far, without a trailing slash
   bool missing = false;
   // With only "home" and "plan.dat" on disk, "/HOME/PLAN.DAT" grows from "/home" to
-  // "/home/plan.dat".
+  // "/home/plan.dat". An entry stored as "cafe" and the mark U+0301 is likewise found for a part
+  // "CAF" that ends in the single letter U+00C9.
   for (qsizetype i = 1; i < parts.size(); ++i) {  // parts[0] is the empty text before "/"
     const QString& part = parts[i];
     const QString directory = found.isEmpty() ? QStringLiteral("/") : found;
@@ -71,16 +103,14 @@
         files.kind(found + u'/' + part) == FileLayer::Kind::Missing) {
       QStringList names;
       QStringList variants;
-      if (files.list(directory, &names) == FileError::None) {
-        for (const QString& name : names)
-          if (name.compare(part, Qt::CaseInsensitive) == 0) variants.append(name);
-      }
+      if (files.list(directory, &names) == FileError::None) variants = matchingNames(names, part);
       // A directory that cannot be listed also leaves no variants and counts as missing.
       if (variants.isEmpty()) {
         missing = true;  // this part and all after it are created or reported as typed
       } else {
         // Sorting makes the choice independent of the order in which the directory lists its
-        // entries.
+        // entries. Equivalent spellings can look the same on screen, but their bytes differ, so
+        // the order is definite for them too.
         std::sort(variants.begin(), variants.end(), [](const QString& a, const QString& b) {
           return QFile::encodeName(a) < QFile::encodeName(b);
         });
